The letter-spaced text helpers in the asset generator only work for plain ASCII. A title, subtitle or caption containing an accented letter, a dash or a typographic quote is cut into single bytes, which Cairo rejects as invalid text, and the context then stays in an error state, so later painting on it is lost too. Text should be taken as UTF-8, with each such character measured, spaced and painted as one letter. Tracking should go between characters, not inside them. ASCII strings must keep their present widths and positions, so existing art does not change.

TrackedTextWidth and TrackedTextPath both walk the std::string one char at a time and build a two-element glyph array from that char and a terminating zero. That works for ASCII, where one byte is one character. Cairo's text calls expect UTF-8, though, and any character above U+007F takes two to four bytes. Handing Cairo just one of those bytes gives it a string that is not valid UTF-8.

The consequence is worse than one missing letter. Cairo records an invalid string as an error on the cairo_t, and that error is sticky: later drawing calls on the same context do nothing. A single accented letter in a caption therefore loses the caption and whatever is painted on that canvas afterwards. The menu title, the score headings and the help captions all go through these two functions, so any wording beyond ASCII would meet this. I have no evidence that a current string does so; this is about making such wording possible.

Take "AÉ" with tracking 3. It is three bytes: 0x41, 0xC3 and 0x89. Under the present lines TrackedTextWidth runs three iterations. The first measures "A"; the second passes 0xC3 alone and puts the context into its error state. Tracking is also added twice, 6 in all, because the loop sees three letters. With the new lines there are two iterations, and the result is the advance of "A" plus 3 plus the advance of "É". TrackedTextPath then places "A" at x and "É" at x plus the advance of "A" plus 3.

For "AB" with tracking 3 nothing moves. Both versions measure "A" and "B" separately and add 3 once, and the path puts "B" at the same x. Every ASCII byte is below 0x80 and starts its own letter, so the strings passed to Cairo are identical to today's. That matters because the generated pictures should not change for existing wording.

I put the splitting into one internal function, SplitLetters, which both loops use. Width and path have to agree on what a letter is, since PaintCentredText centres its text by subtracting half the measured width; two separate copies of the byte test could drift apart. The rule is short: a byte whose top two bits are 10 continues the current letter, and any other byte starts a new one. The function goes into the anonymous namespace that already exists, so the header and the signatures stay as they are.

I considered passing the whole string to Cairo in a single call, which would handle UTF-8 by itself. It has no place for the extra tracking between letters, however, so the letter-by-letter placement has to stay. Cairo's glyph-array functions could do it too, by shifting each glyph's position, but they bring allocation and cleanup that a few short strings do not justify. A small vector of std::string is cheap enough in an offline generator.

Some edges need care. An empty string gives an empty vector, so the width is still 0 and the path gets nothing. A continuation byte at the very start has no letter to join, so it becomes its own piece rather than reaching back() on an empty vector. Malformed UTF-8 is not repaired: Cairo still receives it and still reports the error, which seems right for a mistake in a source string. A letter here means one code point, so a precomposed "É" is one letter, while a base letter followed by a separate combining accent counts as two.

A test should select a font, measure "AÉ" with tracking 3, and compare the result with the two single-letter widths plus 3. It should also check that cairo_status is still CAIRO_STATUS_SUCCESS after both the measurement and the path. A second case should use an ASCII string and pin its width to the sum of its letters' advances plus tracking between them. A three-byte character such as an en dash is worth including, because it exercises more than one continuation byte.

@@ -6,7 +6,8 @@
  * and PaintDesert take their values from the shared rnd in a fixed order, so changing the order of
  * calls or the number of draws shifts every later random value. Blurred works on an Image copy of
  * a canvas, and PaintChromeTitle uses it to build its glow off to one side before painting it
- * back.
+ * back. Letter-spaced text is read as UTF-8 and spaced character by character, so accented letters
+ * and dashes work like any other letter.
  */
 #include "art_screens_common.h"
 
@@ -86,6 +87,23 @@
 
 namespace {
 
+// Splits UTF-8 text into its characters, each a string of its own that Cairo accepts. Example: "AÉ"
+// is three bytes long and gives the two letters "A" and "É".
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char ch : text) {
+    // Bytes of the form 10xxxxxx continue the character before them; any other byte starts a new
+    // one. A stray continuation byte at the very start has nothing to join and stands alone.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += ch;
+    } else {
+      letters.push_back(std::string(1, ch));
+    }
+  }
+  return letters;
+}
+
 // One skyline of flat-topped mesas: heights along x, 0 where there is none.
 std::vector<double> MesaProfile(ArtRandom& rnd, int width, double maxHeight, double density) {
   // There is one entry per integer x from 0 to width inclusive, so the profile closes exactly at
@@ -371,15 +389,15 @@
   return out;
 }
 
-// The width is the sum of each byte's advance plus tracking between letters but not after the
+// The width is the sum of each character's advance plus tracking between letters but not after the
 // last. Example: "AB" with tracking 3 is adv(A) + 3 + adv(B), and an empty string gives 0.
 double TrackedTextWidth(cairo_t* cr, const std::string& text, double tracking) {
+  const std::vector<std::string> letters = SplitLetters(text);
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char glyph[2] = {text[i], 0};
+  for (size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
-    width += e.x_advance + (i + 1 < text.size() ? tracking : 0);
+    cairo_text_extents(cr, letters[i].c_str(), &e);
+    width += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
   }
   return width;
 }
@@ -388,12 +406,12 @@
 // the last letter places nothing.
 void TrackedTextPath(cairo_t* cr, const std::string& text, double x, double baseline,
                      double tracking) {
-  for (char ch : text) {
-    const char glyph[2] = {ch, 0};
+  // The same split as in TrackedTextWidth, so the path is exactly as wide as measured.
+  for (const std::string& letter : SplitLetters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, glyph);
+    cairo_text_path(cr, letter.c_str());
     x += e.x_advance + tracking;
   }
 }
